The drawing tests of the statistics window leave gaps. Line positions and clip are checked only on a 512 x 384 screen, where both axes shrink by half, so swapped horizontal and vertical scales would pass. The test that grows the map checks the order of the lines but not where they land, even though some fall below the window. Nothing draws after a name gets a second value, or after a hidden window is shown again. Please cover these cases without weakening any existing check, so that a placement or ordering mistake in the overlay is caught.

The drawing checks for the statistics window currently sit in two tests. The order test sets "b", "a" and "n", draws once, and compares parser, position and clip for each of the three draws. The growth test draws fourteen lines and compares only the parsers. Both collect draws in a CTextVisitor and loop over them by hand, so each new drawing case would need another copy of that loop.

The most important gap is the screen size in the order test. At 512 x 384 the horizontal factor is 512 / 1024 and the vertical factor is 384 / 768, and both are 0.5. The corner (100, 40) lands on (50, 20), and it would land there just the same if the drawing code used the width factor for y and the height factor for x. The clip (50, 20, 200, 120) and the 10 pixel step have the same blind spot.

A screen that is halved on one axis only separates the two factors. At 512 x 768 the same window should have its corner at (50, 40), its clip at (50, 40, 200, 240), and lines 20 pixels apart. With the factors swapped, the corner would come out at (100, 20) and the step at 10, so the test would fail. At 1024 x 384 the correct corner is (100, 20) and the step is 10, which covers the opposite mix-up.

I want whole-number results in these cases. The header of the virtual screen declares truncating conversions as well as float ones, and which of them the drawing code uses is not something this test should settle. Halving 100, 40, 400, 240 and 20 gives whole numbers, so both kinds of conversion agree. A size such as 800 x 600 would turn the check into a statement about rounding, which is a separate question.

The growth test has a different hole. Its window is 200 units high at 1024 x 768, and fourteen lines 20 units apart reach y = 260 for the last one. The test already requires fourteen draws, so lines below the bottom edge are still handed to the visitor and the clip does the cutting. However, a wrong y for the eleventh line onwards, or a clip stretched to fit the lines, passes today because only pText is compared. Checking the position and the clip (0, 0, 300, 200) closes that.

Replacing a value is the third case. The map keeps "a" (97) and "n" (110) in the same bucket of 13, and the later entry comes first, so "n" is drawn before "a". The window's header says that a later value of the same name replaces its line and that lines are never removed. Setting "a" again must therefore leave the order at "n", "a", "b". If the line were taken out and put back in, "a" would move ahead of "n", and no drawing check would notice today.

The hidden part of the order test stops halfway. It hides the window, sets "c", and confirms that nothing is drawn while the mark-up is present. It never shows the window again, so a line stored while hidden could fail to appear later without any failure. The code of "c" is 99, which gives bucket 8 of 13, right after the bucket of "b". After Show(true) I expect "n", "a", "b", "c", with the last line at y = 20 + 3 * 10 = 50.

All of these cases ask the same question: which lines are drawn, in which order, where, and with what clip. I therefore put the comparison into one fixture helper, ExpectDrawn, next to Markup. It takes the names in drawing order, the corner, the step in pixels and the clip. Repeating the loop in each case would be longer, and it would make it easy to leave out the position or the clip again, as the growth test does.

The helper must keep the strength of the loops it takes over. It asserts the number of draws before indexing, compares the parser address, uses EXPECT_FLOAT_EQ for both coordinates, and compares the clip exactly. It also checks that each name is found before reading the entry, so a lost line is reported instead of dereferencing end(), the same care that Markup takes. Since several calls share the same failure lines, it receives a short description and puts it into SCOPED_TRACE.

One difference in control flow matters. An ASSERT inside the helper returns from the helper, not from the test, so a wrong count in the first draw no longer ends the order test. That is harmless, because the code that follows never indexes the draws itself: the hidden check only asks whether its list is empty, and the later calls do their own counting. A fresh visitor for the hidden check also makes clearing the earlier draws unnecessary.

The borrowed addresses in STextDraw stay valid under this arrangement. The helper draws and compares while the caller still holds the window, and it sets no stat in between, so the parsers it compares are the ones just drawn. In the test with two screen sizes I set the size before building each window, because the records are rewritten by MakeWindow and the earlier window is gone by the next round. SetUp restores 1024 x 768 for the following test.

I leave out a shifted screen origin. How the origin enters the line position and the clip is probably settled in the conversion functions, but that still has to be checked there before a test fixes it. The opening comment does need an update, since it lists what the tests cover: it should mention axes that scale differently and a window that is hidden and shown again. Everything else is expressed through calls the tests already make.

@@ -1,8 +1,9 @@
 // The statistics window: the mark-up of a line (colour tag, name, ": ",
 // value), lines replaced in place and added per exact name, the width the
 // lines are laid out at, the drawing order of the hash map with lines 20
-// units apart and clipped to the window, a hidden window, clones sharing the
-// parsers, and a saved window coming back without lines.
+// units apart and clipped to the window, also when the axes scale differently,
+// a window hidden and shown again, clones sharing the parsers, and a saved
+// window coming back without lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,25 @@
 		window->InitByDesc(record);
 		window->Reposition(CTRect<float>(0, 0, 1024, 768));
 		return window;
+	}
+	// Draws the window and checks that the texts are the lines of these names in this order: the
+	// first at corner, each next one step lower, all with the same clip. Everything is in pixels.
+	static void ExpectDrawn(const char *when, CWindowStatsSystem *window, const std::vector<nstl::wstring> &names,
+		const CVec2 &corner, float step, const CTRect<float> &clip)
+	{
+		SCOPED_TRACE(when);
+		CTextVisitor visitor;
+		window->Draw(&visitor);
+		ASSERT_EQ(visitor.draws.size(), names.size());
+		for (size_t i = 0; i < names.size(); ++i)
+		{
+			auto it = window->GetLines().find(names[i]);
+			ASSERT_FALSE(it == window->GetLines().end()) << i;
+			EXPECT_EQ(visitor.draws[i].pText, it->second.pParser.GetPtr()) << i;
+			EXPECT_FLOAT_EQ(visitor.draws[i].position.x, corner.x) << i;
+			EXPECT_FLOAT_EQ(visitor.draws[i].position.y, corner.y + step * float(i)) << i;
+			EXPECT_EQ(visitor.draws[i].clip, clip) << i;
+		}
 	}
 	static std::string Markup(CWindowStatsSystem *window, const char16_t *name)
 	{
@@ -131,26 +151,46 @@
 	// Within a bucket the later entry comes first: "n" is set after "a" and is drawn before it.
 	window->SetStat(u"a", u"y", 0xFFFFFFFF);
 	window->SetStat(u"n", u"z", 0xFFFFFFFF);
-	CTextVisitor visitor;
-	window->Draw(&visitor);
-	ASSERT_EQ(visitor.draws.size(), 3u);
-	const char16_t *order[] = {u"n", u"a", u"b"};
-	for (size_t i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(visitor.draws[i].pText, window->GetLines().find(order[i])->second.pParser.GetPtr()) << i;
-		EXPECT_FLOAT_EQ(visitor.draws[i].position.x, 50);
-		EXPECT_FLOAT_EQ(visitor.draws[i].position.y, 20 + 10 * float(i)) << "half of 20 units at half the size";
-		EXPECT_EQ(visitor.draws[i].clip, CTRect<float>(50, 20, 200, 120));
-	}
+	const CVec2 corner(50, 20);
+	const CTRect<float> clip(50, 20, 200, 120);
+	// The step is 10 pixels: half of 20 units at half the size.
+	ExpectDrawn("first values", window, {u"n", u"a", u"b"}, corner, 10, clip);
+	// A later value leaves "a" behind "n", although "a" is now the name set last.
+	window->SetStat(u"a", u"y2", 0xFFFFFFFF);
+	ExpectDrawn("second value of a", window, {u"n", u"a", u"b"}, corner, 10, clip);
 	// Hidden: no lines drawn, but setting still lays them out.
 	window->Show(false);
 	window->SetStat(u"c", u"w", 0xFF000000);
-	// The visitor only appends, so the three earlier draws have to go before an empty list proves
-	// anything.
-	visitor.draws.clear();
+	CTextVisitor visitor;
 	window->Draw(&visitor);
 	EXPECT_TRUE(visitor.draws.empty());
 	EXPECT_EQ(Markup(window, u"c"), "<color=FF000000>c: w");
+	// Shown again, the line set meanwhile is drawn too: "c" (99) is bucket 8, right after "b".
+	window->Show(true);
+	ExpectDrawn("shown again", window, {u"n", u"a", u"b", u"c"}, corner, 10, clip);
+}
+
+TEST_F(StatsWindowTest, EachAxisIsScaledByItsOwnScreenSize)
+{
+	struct SCase
+	{
+		const char *name;
+		float width, height;
+		CVec2 corner;
+		float step;
+		CTRect<float> clip;
+	};
+	// Only one axis is halved in each case, so mixing up the two factors cannot go unnoticed.
+	const SCase cases[] = {{"half the width", 512, 768, CVec2(50, 40), 20, CTRect<float>(50, 40, 200, 240)},
+		{"half the height", 1024, 384, CVec2(100, 20), 10, CTRect<float>(100, 20, 400, 120)}};
+	for (const SCase &c : cases)
+	{
+		NUI::SetScreenSizeGlobal(c.width, c.height);
+		CObj<CWindowStatsSystem> window = MakeWindow(CVec2(100, 40), CVec2(300, 200));
+		window->SetStat(u"a", u"1", 0xFFFFFFFF);
+		window->SetStat(u"b", u"2", 0xFFFFFFFF);
+		ExpectDrawn(c.name, window, {u"a", u"b"}, c.corner, c.step, c.clip);
+	}
 }
 
 TEST_F(StatsWindowTest, TheOrderChangesWhenTheMapGrows)
@@ -167,14 +207,11 @@
 	window->SetStat(names.back(), u"v", 0xFFFFFFFF);
 	EXPECT_EQ(window->GetLines().bucket_count(), 29u);
 	// 29 buckets: the codes 65 to 78 fall into buckets 7 to 20 in order.
-	CTextVisitor visitor;
 	// With 13 buckets "N" (78) would share bucket 0 with "A" (65) and come out ahead of it as the
 	// newer entry. After the growth it is last, so the alphabetical order checked here depends on
-	// the rehash.
-	window->Draw(&visitor);
-	ASSERT_EQ(visitor.draws.size(), 14u);
-	for (size_t i = 0; i < names.size(); ++i)
-		EXPECT_EQ(visitor.draws[i].pText, window->GetLines().find(names[i])->second.pParser.GetPtr()) << i;
+	// the rehash. The last lines lie below the window (y up to 260, bottom edge 200): they are
+	// still handed over, and the clip stays the window's.
+	ExpectDrawn("after the growth", window, names, CVec2(0, 0), 20, CTRect<float>(0, 0, 300, 200));
 }
 
 TEST_F(StatsWindowTest, ClonesShareParsersAndSavesKeepNoLines)
